The predicate skips SkipEx, SkipWhiteSpaceEx and SkipBlackSpaceEx are not tested on a locked reader from a PC at or past the end, or from one that counts as negative. Check that, with a predicate stopping at non-white bytes, they match SkipWhiteSpace in result, PC and line count.

The file's opening comment says that a byte loop is compared with "both skips" from many start points, which means the counted skip and the white-space skip. The three predicate forms are left out of that comparison. The shared reading script does run them, but from offsets 0, 4, 6 and 10 of its 13 bytes. The reader has its own inline loop for predicate skips, with separate arithmetic for a PC at or beyond the length and a separate path for a PC that is negative as an int. A slip in either place would probably go unnoticed.

I compare the predicate forms with SkipWhiteSpace instead of writing a second byte loop. A predicate that answers non-zero for every byte outside the white-space class makes each form stop exactly where SkipWhiteSpace stops, so the two must agree on the result, the PC and the line count. SkipWhiteSpace is one of the two skips already held against the byte loop, so it is a sound reference. A separate test also keeps a failure easy to attribute, and its message names the start PC. The three forms have the same signature, so one loop over member pointers covers them, and the calls still go through the virtual slots.

The text is ten bytes with carriage returns at both ends. From PC 0 the skip reads five white bytes, two of them carriage returns, and stops at the letter a, so the row is "1 5 2". From PC 9 the fetch reaches the length, so the last carriage return is not counted and the row is "0 10 0". From PC 12 the row is "0 13 0". At present no predicate form runs from 9 or 12 on this text; with the new test all three must give these rows.

The start 0xFFFFFFFF matters most. The fetch fails and gives 0, but the PC wraps to 0, which is below the length, so the skip does not end there. The predicate sees byte 0, stops, and the PC returns to 0xFFFFFFFF with result 1. From 0x80000000 the moved PC is beyond the length, so the result is 0. The line counter is reset before each call, since the skips add to it. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks CReadStm, the reader over an attached source block. The shared reading script fixes where
  * every fetch, skip and peek stops, and a byte loop written out from the contract is compared with
- * both skips from many start points. Further tests cover pointer access, the character classes, an
+ * both skips from many start points; the predicate skips are then compared with SkipWhiteSpace.
+ * Further tests cover pointer access, the character classes, an
  * unlocked reader, nested locks with copies and detach, and which calls go through virtual
  * overrides. The fixture loads bytes and inter-locks once; TearDown unlocks every remaining level
  * and then checks that no message box was recorded.
@@ -99,6 +100,27 @@
     }
 }
 
+// With a predicate that stops at the first byte that is not white space, every predicate skip must
+// leave the result, the PC and the line count that SkipWhiteSpace leaves.
+TEST_F(Reader, PredicateSkipsMatchSkipWhiteSpace) {
+    Load("\r\n \t\rab\r \r");
+    struct StopAtNonWhite : CSkipObject {
+        BOOL IsSkipEx(int c) override { return !IsWhiteSpace(c); }
+    } pred;
+    for (unsigned int pc : {0u, 5u, 8u, 9u, 10u, 12u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        r.SetPC(pc);
+        lines = 0;
+        BOOL result = r.SkipWhiteSpace(lines);
+        const std::string expected = Seq({result, r.GetPC(), lines});
+        for (auto skip : {&CReadStm::SkipEx, &CReadStm::SkipWhiteSpaceEx, &CReadStm::SkipBlackSpaceEx}) {
+            r.SetPC(pc);
+            lines = 0;
+            result = (r.*skip)(&pred, lines);
+            EXPECT_EQ(Seq({result, r.GetPC(), lines}), expected) << "pc " << pc;
+        }
+    }
+}
+
 TEST_F(Reader, PointersAndTextFetchReachTheLastByte) {
     Load(std::string("\x01\x02\x03\0", 4));
     // r[3] is the final 0 and r[2] is 3, so both index forms reach the last byte.
